A listener that runs for days without clients can become unreachable. Its socket file's times stay as they were at the start, so a clean-up service that removes old files from the runtime or temporary folder may take the file away. The process keeps listening on a socket that clients can no longer find by name. While it listens, the listener should keep its own socket file looking recently used, often enough for the six-hour rule that applies to the runtime folder. A different file that has taken the name must be left untouched, and closing must behave as before.

Once listening starts, the code records fileDevice and fileInode, creates the notifier and returns true. After that, nothing in this part of Listen touches the socket file again until Close looks at it. The file's access and modification times therefore say nothing about whether a server is still behind it. A server that has been idle for a week looks just like a leftover from last week.

This matters because of where the file lies. A plain name goes into the user's private socket folder, which is XDG_RUNTIME_DIR or a folder under the temporary directory. The XDG base directory rules allow periodic clean-up of the runtime folder and ask programs to renew a file's access time at least every six hours. Temporary folders are commonly cleaned by age as well. If the name is removed, the listening descriptor stays valid and the listener still believes it is listening, but a client that connects by path finds nothing. Some cleaners spare live sockets by comparing paths, but this socket is probably bound through a descriptor path, so I do not want to rely on that.

The remedy is to renew the times at a fixed interval while the listener is open. I choose one hour, which leaves a wide margin below six hours and costs practically nothing. utimensat with a null times argument sets both access and modification time to now. It works relative to the folder descriptor, just as the fstatat and unlinkat calls in Close do, so the folder's path does not have to be resolved again. AT_SYMLINK_NOFOLLOW keeps it on the name itself.

I considered setting the sticky bit on the file, which the XDG rules also accept. That would change the file's mode, which tests or callers may well check, and it is only a convention that a cleaner of another folder need not honour. Binding again after the file has vanished is the other option, but it leaves a period in which clients fail, and it needs a decision about who owns the name by then. Preventing the removal is simpler than repairing it.

The timer can be a child of the notifier. The notifier is created when listening starts and deleted in Close, so the timer has exactly the lifetime it needs, and no new member is required. A second Listen after Close gets a fresh notifier and with it a fresh timer. The connection uses the listener as its context object, so the slot runs in the listener's thread and can read folder, fileName, fileDevice and fileInode.

The name may have been taken by another file in the meantime. Close already guards against this by comparing st_dev and st_ino before it unlinks, and the renewal needs the same comparison. I move that check into a helper, IsSameFile, so that both places apply one rule. When the comparison fails, the timer stops, because the file this listener made is no longer at that name and there is nothing left to renew. If utimensat itself fails, the result is ignored and the next hour brings another attempt, since a listener that works should not end over a timestamp.

Take a server that starts listening at 09:00 and gets no client. Under the present lines, the file's modification time at 16:00 is still 09:00, so it is seven hours old and past the six-hour limit. With the timer it is renewed at about 10:00, 11:00 and so on, so at 16:00 it is about an hour old at most. Now suppose fileInode is 812 and the name holds inode 977 on the same device. Close leaves that file in place today and still does so afterwards, and the renewal neither changes its times nor runs again.

A test cannot wait an hour, but it can find the timer among the listener's descendants and give it a short interval. It should set the socket file's times back by a day, wait for the timeout and expect recent times. A second case should replace the file at the name, set its times back too, and expect those times unchanged and the timer inactive. A third should call Close and check that the timer is gone and the listener's own file is removed.

@@ -23,6 +23,11 @@
 
 constexpr int kBacklog = 50;
 
+// How often a listener renews its socket file's times. Files in the runtime
+// folder may be cleaned up when their access time is more than six hours old
+// (XDG base directory rules), and temporary folders are cleaned by age too.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
+
 bool IsPeerThisUser(int socket)
 {
 #ifdef SO_PEERCRED
@@ -80,6 +85,16 @@
         errno == ECONNREFUSED;
     ::close(probe);
     return refused && ::unlinkat(folder, name.constData(), 0) == 0;
+}
+
+// The name in the folder still holds the file of that device and inode, not
+// one that has taken the name since.
+bool IsSameFile(int folder, const QByteArray &name, dev_t device, ino_t inode)
+{
+    struct stat file {
+    };
+    return ::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           file.st_dev == device && file.st_ino == inode;
 }
 
 // The process of that id has ended (a process of another user still counts
@@ -192,6 +207,18 @@
     fileInode = file.st_ino;
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &LocalSocketListener::AcceptPending);
+    // An idle server's file would look abandoned to a service that removes old
+    // files, and clients could not find the server any more. The timer belongs
+    // to the notifier, so it ends with the listening.
+    auto *refreshTimer = new QTimer(notifier);
+    refreshTimer->setInterval(kRefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (IsSameFile(folder.Get(), fileName, fileDevice, fileInode))
+            ::utimensat(folder.Get(), fileName.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        else
+            refreshTimer->stop();
+    });
+    refreshTimer->start();
     return true;
 }
 
@@ -200,13 +227,10 @@
     if (listenSocket < 0)
         return;
     retryTimer.stop();
-    delete notifier;
+    delete notifier; // and the timer that renews the file's times
     notifier = nullptr;
     // Only the file this listener made: another may have taken the name since.
-    struct stat file {
-    };
-    if (::fstatat(folder.Get(), fileName.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        file.st_dev == fileDevice && file.st_ino == fileInode)
+    if (IsSameFile(folder.Get(), fileName, fileDevice, fileInode))
         ::unlinkat(folder.Get(), fileName.constData(), 0);
     ::close(listenSocket);
     listenSocket = -1;
